When code changes a button's Kind from one standard kind straight to another, the Default or Cancel flag of the earlier kind stays on. A button that goes from bkOK to bkCancel then answers both Enter and Esc, so pressing Enter cancels the dialog.

The flag that came with the earlier kind should go when the new kind does not bring it too. A flag the program set on a button whose kind never brought it should survive. Loading from a form file and going back to bkCustom should leave the flags as they do today.

SetKind treats the things a kind brings in two different ways. The caption and the modal result are overwritten on every change to a standard kind, at least in code, so they always match the present kind. The two key flags are only ever switched on: bkOK and bkYes call SetDefault(true), bkCancel and bkNo call SetCancel(true), and no branch switches either flag off. Whatever flag an earlier kind brought therefore outlives that kind.

Take a fresh button and call SetKind(bkOK), then SetKind(bkCancel). Under the present lines the first call gives the caption "OK", mrOk and Default true. The second gives "Cancel", mrCancel and Cancel true, but Default is still true. TButton uses Default for Enter and Cancel for Esc, so this button claims both keys and Enter now yields mrCancel. With the new lines the second call leaves Default false and Cancel true. The program's tests already move one button from bkOK to bkRetry. Today that leaves a Retry button with Default true, and afterwards Default is false.

The simplest remedy would be to assign both flags outright from the new kind, so that Default becomes true for bkOK and bkYes and false for every other kind. I don't want that, because it also wipes flags that no kind ever set. A program may call SetDefault(true) on a bkCustom button and then SetKind(bkRetry) to get the standard caption and result. Today Default stays true there, which is reasonable, since the program asked for it. So the rule I want is narrower: take back only what the kind being left brought, then add what the new kind brings.

To apply that rule, SetKind has to know which flags belong to the old kind as well as to the new one. At present that knowledge sits in two conditions at the end of SetKind, while captions and results come from DefaultsOf. Repeating the conditions for the old kind would spell the same lists of kinds out twice. I put the flags into TKindDefaults instead, as Default and Cancel, both false unless an entry says otherwise. Only bkOK, bkYes, bkCancel and bkNo need different entries; the others keep their two values. SetKind can then look up both kinds in the same way.

The rule itself is the same for both flags, so it goes into a small helper beside the table, KeyFlagAfter. It returns true if the new kind brings the flag, or if the flag is on now and the old kind did not bring it. Moving from bkOK to bkYes keeps Default true, because bkYes brings it too. Moving from bkCustom with Default set by hand to bkRetry gives true as well, because the entry for bkCustom claims no flag. The old entry has to be read before FKind takes the new value, otherwise both lookups would give the same kind.

Loading needs its own care. While csLoading is set, a form file may supply Default and Cancel as properties of their own, and I shouldn't assume they arrive after the kind. They are published by TButton, and a class lists its parent's properties first, so they probably come before Kind. When an inherited form is read over its ancestor, the button may already be bkOK when the descendant's file sets bkRetry. Taking Default back at that point could discard a value that one of the two files meant to keep. So nothing is taken back during loading: the old kind's claim counts only when Loading is false. The new kind still switches its flag on during loading, as now.

Going back to bkCustom returns early, and I keep that. The existing comment promises that the caption and the modal result stay as they are, and the flags already stay too, so I only make the comment say so. One consequence is that going from bkOK to bkCustom and then to bkRetry leaves Default true. That is consistent: once the button is custom, its values are its own, and the entry for bkCustom claims none of them.

One case cannot be told apart. If a program sets bkOK, calls SetDefault(true) itself and then picks bkRetry, the flag goes, because it looks exactly like the one bkOK brought. Telling them apart would mean recording on the button who set each flag, which is a lot of state for a redundant call. A program that wants a default Retry button can call SetDefault(true) after SetKind.

Nothing else a caller gets should change. SetDefault and SetCancel only store their argument, so calling them every time with an unchanged value has no side effect. Captions and modal results come from the same entries as before, and an unlisted kind still gets an empty caption and mrNone.

A test should pin down bkOK to bkCancel (Default false, Cancel true), bkNo to bkRetry (Cancel false) and bkOK to bkYes (Default still true). It should also cover the survivors: a custom button with Default set by hand keeps it through SetKind(bkRetry), and bkOK to bkCustom keeps Default. A loading case, with csLoading set by BeginLoading and a change from bkOK to bkRetry, should leave Default true. I still have to check that the existing bkOK to bkRetry test doesn't expect the leftover flag, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Publishes the button's properties and applies the defaults that come with a kind. DefaultsOf is
- * the one table of captions and modal results; SetKind applies its entries, and IsCaptionStored
- * compares against them to tell a standard caption from a custom one.
+ * the one table of captions, modal results and key flags (Default and Cancel). SetKind applies the
+ * entry of the new kind and takes back the key flags that the old kind brought; IsCaptionStored
+ * compares against the captions to tell a standard one from a custom one.
  */
 #include "vcl/buttons/TBitBtn.h"
 
@@ -36,20 +37,24 @@
 struct TKindDefaults {
     const Char* Caption;
     TModalResult Result;
+    // The key flags the kind brings: Default answers Enter, Cancel answers Esc. Most kinds bring
+    // neither, so an entry names them only where one is true.
+    bool Default = false;
+    bool Cancel = false;
 };
 
 TKindDefaults DefaultsOf(TBitBtnKind Kind) {
     switch (Kind) {
     case bkOK:
-        return {_D("OK"), mrOk};
+        return {.Caption = _D("OK"), .Result = mrOk, .Default = true};
     case bkCancel:
-        return {_D("Cancel"), mrCancel};
+        return {.Caption = _D("Cancel"), .Result = mrCancel, .Cancel = true};
     case bkHelp:
         return {_D("&Help"), mrNone};
     case bkYes:
-        return {_D("&Yes"), mrYes};
+        return {.Caption = _D("&Yes"), .Result = mrYes, .Default = true};
     case bkNo:
-        return {_D("&No"), mrNo};
+        return {.Caption = _D("&No"), .Result = mrNo, .Cancel = true};
     case bkClose:
         return {_D("&Close"), mrNone};
     case bkAbort:
@@ -64,6 +69,13 @@
         return {_D(""), mrNone};
     }
 }
+
+// The value of a key flag after a change of kind. A flag that the old kind brought goes with it
+// unless the new kind brings it too; a flag that is on although the old kind did not bring it was
+// set by the program, and stays.
+bool KeyFlagAfter(bool Current, bool OldBrings, bool NewBrings) {
+    return NewBrings || (Current && !OldBrings);
+}
 } // namespace
 
 String TBitBtn::KindCaption(TBitBtnKind Kind) {
@@ -72,18 +84,23 @@
 
 void TBitBtn::SetKind(TBitBtnKind Value) {
     if (Value == FKind) return;
+    // Looked up before FKind changes: the key flags of the kind being left are needed below.
+    const TKindDefaults Old = DefaultsOf(FKind);
     FKind = Value;
-    // Going back to bkCustom keeps the caption and modal result that the button has at that
-    // moment.
+    // Going back to bkCustom keeps the caption, the modal result and the key flags that the button
+    // has at that moment.
     if (Value == bkCustom) return;
     // A form file sets its own caption after the kind; a kind set in code brings its own.
-    const TKindDefaults D = DefaultsOf(Value);
-    if (!ComponentState().Contains(csLoading)) SetCaption(D.Caption);
+    const TKindDefaults New = DefaultsOf(Value);
+    const bool Loading = ComponentState().Contains(csLoading);
+    if (!Loading) SetCaption(New.Caption);
     // Unlike the caption, the modal result is set during loading too. Setting bkOK in code gives
     // the caption "OK", the result mrOk and the default-button flag.
-    SetModalResult(D.Result);
-    if (Value == bkOK || Value == bkYes) SetDefault(true);
-    if (Value == bkCancel || Value == bkNo) SetCancel(true);
+    SetModalResult(New.Result);
+    // A form file may give Default and Cancel values of their own, also before the kind, so
+    // nothing is taken back during loading.
+    SetDefault(KeyFlagAfter(Default(), !Loading && Old.Default, New.Default));
+    SetCancel(KeyFlagAfter(Cancel(), !Loading && Old.Cancel, New.Cancel));
 }
 
 bool TBitBtn::IsCaptionStored() const {
